The main window has no way to make its page larger or smaller. Someone who finds the text too small has keys to reload, go back and search, but none to zoom, and zooming with Ctrl and the mouse wheel is deliberately off. Please add the usual desktop keys: Ctrl with plus zooms in, Ctrl with minus zooms out, and Ctrl with 0 returns to the page's own size. The chosen size should still apply once a page from another host has finished loading. Until someone uses these keys, the zoom should be left as it is today.

The window gets its keys in install_keys, which takes the view from the window and registers a QShortcut for each action through add_keys. Reload and back go straight to the view, and closing goes through window.close(). Nothing there touches the zoom factor, and QWebEngineView brings no zoom shortcuts of its own, so the application has to supply them. MainWindow also keeps zooming with Ctrl and the mouse wheel off, which leaves a reader with weak eyesight or a dense screen no control over the text size.

I keep the wheel as it is. It is probably off because it is easy to trigger by accident while scrolling, whereas a key combination is a deliberate act. The keys therefore fill the gap without undoing that decision, and I say so in the comment beside them so that nobody takes the two for a contradiction.

The simplest version would have each shortcut read view->zoomFactor(), multiply it and set it back. I don't want that, for two reasons. Repeated multiplication drifts, so zooming in and then out may not land exactly on the starting size. The engine also stores zoom as a logarithmic level, so the value it returns can differ slightly from the one that was set, and comparing it with a table would need a tolerance. A fixed table, kZoomFactors, with an index into it avoids both problems, because the position is an integer that only this code changes.

The second question is what happens on navigation. Chromium remembers zoom per host, so setting the factor once covers only the host that is showing at that moment. If the user picks 1.25 and follows a link to a page on another host, that page comes up at the engine's size for that host, normally 1. To the user this looks like a setting that forgets itself. I therefore keep the chosen step in a small object, PageZoom, and apply it again whenever the page reports loadFinished.

PageZoom is a QObject whose parent is the page, made in install_window_behaviour right after CrashRecovery, which is constructed from the page in the same way. That gives it the page's lifetime and a proper context object for its connection. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. The alternative, a shared_ptr captured by every lambda, would work too, but it would hide the owner and still need a separate connection for the reload case.

The chosen_ flag deserves a word, because testing whether the factor differs from 1 looks sufficient and is not. Suppose the user zooms to 1.5 on one host, moves to a second host and presses Ctrl+0 there. The engine still remembers 1.5 for the first host, so going back would bring the old size up again unless 1 is applied as well. With chosen_ set by every call to choose, including the one from reset, the loadFinished handler applies 1 there. Before any zoom key has been used, chosen_ is false and the handler does nothing, so a factor set elsewhere in the program stands.

Two concrete cases. On a fresh window, Ctrl with plus currently matches no shortcut in install_keys and the factor stays at 1; with the change the step goes from 5 to 6 and the page gets 1.1, and Ctrl with minus then returns it to exactly 1. At the upper end, with step 12 and a factor of 3, another Ctrl with plus leaves everything alone, because larger checks that a next entry exists before choosing it. Likewise, smaller stops at step 0, which is 0.5. Both ends lie inside the 0.25 to 5 that setZoomFactor accepts, so the engine never rejects a value from the table.

On many layouts the plus sign sits on the equals key and needs Shift, and people commonly press Ctrl with that key alone. Zooming in is therefore bound to both Key_Plus and Key_Equal. Add_keys already takes a list of sequences, as the reload shortcut shows, so this needs no new mechanism. The static_assert on kOwnSize guards against someone inserting a factor below 1 and silently shifting what Ctrl+0 means.

One limit I accept is timing. Applying the factor at loadFinished means that a page from another host can be drawn at the engine's size until its load ends. Reacting to urlChanged would be earlier, but that signal may arrive before the new document is committed, in which case the factor could go to the host being left. I prefer the later signal, which is certain to concern the page now showing. A failed load also emits loadFinished, so whatever is shown then gets the chosen size too.

A test should pin down the step up to 1.1 and back to 1, the stop at both ends, and the return to 1 with Ctrl+0 from any step. It should also load a page from a second host after zooming and check the factor once loading ends, then repeat that with a reset before going back to the first host. A last case should set a factor directly on the page, press no zoom key, load the page and see the factor untouched. The comment in window_behaviour.h lists the window's keys, so it should gain these three in a follow-up; its declaration of install_window_behaviour stays valid, and so does the call in qt_backend.cpp.

@@ -6,8 +6,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <array>
+#include <cstddef>
 
 #include "qt/crash_recovery.h"
 #include "qt/find_bar.h"
@@ -19,6 +22,45 @@
 namespace quillomar::shell::qt {
 namespace {
 
+// The factors the zoom keys step through, all within the 0.25 to 5 that the engine takes.
+constexpr std::array<double, 13> kZoomFactors = {0.5,  0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                                 1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+// The step at which a page has its own size.
+constexpr std::size_t kOwnSize = 5;
+static_assert(kZoomFactors[kOwnSize] == 1.0);
+
+// The zoom the user chose with the keys. The engine remembers a zoom for each host, so the choice
+// is applied again after every load; until there is one, the page's zoom is left alone. A child of
+// page.
+class PageZoom : public QObject {
+ public:
+  explicit PageZoom(QWebEnginePage* page) : QObject(page), page_(page) {
+    connect(page, &QWebEnginePage::loadFinished, this, [this] {
+      if (chosen_) page_->setZoomFactor(kZoomFactors[step_]);
+    });
+  }
+
+  void larger() {
+    if (step_ + 1 < kZoomFactors.size()) choose(step_ + 1);
+  }
+  void smaller() {
+    if (step_ > 0) choose(step_ - 1);
+  }
+  void reset() { choose(kOwnSize); }
+
+ private:
+  void choose(std::size_t step) {
+    step_ = step;
+    chosen_ = true;
+    page_->setZoomFactor(kZoomFactors[step_]);
+  }
+
+  QWebEnginePage* page_;
+  std::size_t step_ = kOwnSize;
+  // Set by a reset too: a host left at another zoom must come back at its own size.
+  bool chosen_ = false;
+};
+
 template <class Action>
 void add_keys(MainWindow& window, QList<QKeySequence> keys, Action action) {
   auto* shortcut = new QShortcut(&window);
@@ -27,7 +69,7 @@
   QObject::connect(shortcut, &QShortcut::activated, &window, action);
 }
 
-void install_keys(MainWindow& window) {
+void install_keys(MainWindow& window, PageZoom* zoom) {
   QWebEngineView* view = window.view();
   add_keys(window, {QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_F5)}, [view] { view->reload(); });
   add_keys(window, {QKeySequence(Qt::ALT | Qt::Key_Left)}, [view] { view->back(); });
@@ -40,6 +82,12 @@
     }
     find_bar->open();
   });
+  // Zooming is by key only; Ctrl and the mouse wheel stay off (MainWindow). Many layouts have the
+  // plus on the equals key, which zooms in without Shift as well.
+  add_keys(window, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [zoom] { zoom->larger(); });
+  add_keys(window, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoom] { zoom->smaller(); });
+  add_keys(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->reset(); });
   // Through the close request, so the window-event handler decides, as for the close button.
   add_keys(window, {QKeySequence(Qt::CTRL | Qt::Key_W)}, [&window] { window.close(); });
   // The same end as the tray's Quit; on a desktop without a tray the only way out.
@@ -79,6 +127,7 @@
   page->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
   install_link_click_watch(*page);
   auto* recovery = new CrashRecovery(page);
+  auto* zoom = new PageZoom(page);
   page->set_navigation_filter(
       [page, recovery, local_scheme](const QUrl& url, QWebEnginePage::NavigationType type, bool main_frame) {
         const bool follow = follow_navigation(*page, url, type, main_frame, local_scheme);
@@ -86,7 +135,7 @@
         return follow;
       });
 
-  install_keys(window);
+  install_keys(window, zoom);
   install_context_menu(view);
 }
 
